The print of the stock-at-date list shows every row but not the stock value those rows add up to, although the read behind it already delivers that sum. Someone holding the paper has to add up the rows by hand. When the chosen remark item gives the list a stock value, the print should end with a 재고금액 line below the last row, in the session's amount format. If products with stock were left out of the sum because they have no average, the line should say how many. Lists without a stock value should print as they do now.

DateStockPrint calls DateStockRows, which fills a DateStock with the rows and an optional total. The print then walks stock.rows, copies eight cells of each row into COL0 to COL7, and never looks at stock.total. The sum is therefore computed for every print with a price or average item and then thrown away. The window has a 재고금액 field next to its remark combo, so the screen probably gives a figure that the paper lacks.

The total is only as good as the rows behind it. By the contract of DateStockRow, value is empty when the last column holds no price or value, and the total sums only the values that exist. With an average item, a product whose purchases sum to a quantity of 0 has no average, so its stock is missing from the sum. A bare total on paper would hide that, so I want the line to state the number of such products. I count a row only when its value is empty and its qty is not zero, because a product without stock would add nothing anyway and mentioning it would only raise doubts.

The first place I consider for the figure is an existing caption, for instance lblHCTNAME, which already carries the class and the depot. That would change a text that people and tests may rely on, and a sum belongs under the rows it sums. An extra ReportRecord at the end is worse: the records would no longer correspond one to one to products, and the total would have to be squeezed into a product column. A label in the report footer band avoids both, since that band is printed once for the whole report and the records stay untouched.

I don't want to assume how DR_IV_05 is laid out. If the layout already has a ReportFooter band, the new label goes at its current height plus a small gap, and the band grows by the gap and the label's height, so nothing already in it is covered. If it has none, I append one holding only this label. The label starts at 0, takes the layout's width and is right-aligned, so it needs no knowledge of column positions. The engine probably places a band added this way like any other report footer, but a look at a printed page should confirm it.

BandedReport hands out its layout as a const reference, and setCaption only reaches controls that already exist. The way to add a control from here is to copy the layout, extend the copy and construct a new BandedReport from it. The new report starts with default public members, so title, caption, tag, landscape and printedAt have to be carried over; otherwise the window caption and the printed title would be lost. Records are not carried over, so this must happen before setRecords. The section captions are set after that point and land in the new report.

Take a list with two rows under the average item: one has a value of 3330, the other has a stock of 4 and no value. Today both rows are printed and the total of 3330 appears nowhere. With the change, and the default amount format "###,##0", the last line reads "재고금액 : 3,330  ( 총평균 없는 품목 1건 제외 )". If the second row's stock is 0, the line is just "재고금액 : 3,330".

When no row has a value, total is empty and the report keeps its layout exactly as StartReportPrint delivers it. That covers a plain product field, no chosen item and an empty list. A total that exists but is zero still prints, as 0 in the default format; this is why I use gAmtFormat instead of the "#,###" of the remark column. The footer takes some height, so a list that just fills its last page may run onto one more.

A test should look for the label among the controls of the ReportFooter band of p.report.layout(), and check its text for a price item, for an average item with one unvalued product in stock, and for one whose unvalued product has no stock. It should also check that a print with remark -1 has no such label, and that the title, the caption and the number of records are the same with the line as without it.

@@ -3,7 +3,8 @@
  * price-based value, or the total average and the stock valued at it. DateStockRows reads the
  * summed movements through the date and joins the product table. Only for the two average items
  * does it make a second read, of purchases over all depots; the chosen remark item decides which
- * path runs. DateStockPrint reuses DateStockRows and copies its rows into the print's records.
+ * path runs. DateStockPrint reuses DateStockRows and copies its rows into the print's records; a
+ * list with a stock value ends with a line that gives the total.
  */
 #include "stock/StockAtDate.h"
 
@@ -66,6 +67,38 @@
             out->insert(r.at(i, 0), p);
     }
     return true;
+}
+
+// The total line of the print: the blank above it and its height, in twips.
+constexpr int kTotalGap = 60;
+constexpr int kTotalHeight = 260;
+
+// Puts `text` below the last row, right-aligned over the whole width: under what the layout's
+// report footer holds, or in a report footer of its own when the layout has none. A report gives
+// its layout out read-only, so it is built anew from an extended copy, without records: they are
+// set afterwards.
+void addTotalLine(preview::BandedReport* report, const QString& text)
+{
+    preview::ReportLayout layout = report->layout();
+    preview::ReportBand* footer = nullptr;
+    for (preview::ReportBand& band : layout.bands) {
+        if (band.kind == preview::BandKind::ReportFooter)
+            footer = &band;
+    }
+    if (!footer) {
+        footer = &layout.bands.emplace_back();
+        footer->kind = preview::BandKind::ReportFooter;
+    }
+    footer->controls.push_back(preview::LabelControl(QStringLiteral("lblTotal"), text, 0, footer->height + kTotalGap,
+                                                     layout.width, kTotalHeight, preview::Align::Right));
+    footer->height += kTotalGap + kTotalHeight;
+    preview::BandedReport extended(std::move(layout));
+    extended.title = report->title;
+    extended.caption = report->caption;
+    extended.tag = report->tag;
+    extended.landscape = report->landscape;
+    extended.printedAt = report->printedAt;
+    *report = std::move(extended);
 }
 
 QString shownFigure(const hv::Decimal& v)
@@ -162,7 +195,10 @@
     if (!p.missingLayout.isEmpty() || !DateStockRows(f, &stock, &p.error))
         return p;
     std::vector<preview::ReportRecord> recs;
+    int unvalued = 0;  // products in stock that the total leaves out
     for (const DateStockRow& row : stock.rows) {
+        if (!row.value && !row.qty.isZero())
+            ++unvalued;
         preview::ReportRecord rec;
         // Eight cells fill COL0 to COL7, with the stock passed as plain number text.
         const QString cells[] = {row.code, row.bcode, row.ptno, row.name, row.spec, row.unit, row.qty.toText(), row.remark};
@@ -171,6 +207,14 @@
         recs.push_back(std::move(rec));
     }
     p.empty = recs.empty();
+    // Before the records are set, since the report is built anew. Where there is a total, a row
+    // without a value is a product without an average.
+    if (stock.total) {
+        QString text = QStringLiteral("재고금액 : ") + stock.total->format(hv::session().gAmtFormat);
+        if (unvalued > 0)
+            text += QStringLiteral("  ( 총평균 없는 품목 %1건 제외 )").arg(unvalued);
+        addTotalLine(&p.report, text);
+    }
     p.report.setRecords(std::move(recs));
     p.report.landscape = true;
     p.report.setCaption(QStringLiteral("Section2"), QStringLiteral("lblDate"),
